When a raw benchmark run fails, either because Unicorn returns an error or because the firmware stops before it waits for more input, the exception gives only a general reason. It should also say how much of the input was read, the PC with its symbol if Unicorn can supply it, and the instruction count when counting is on. Otherwise finding the cause means repeating the run by hand.

A raw run can fail in two ways once the firmware is started. If uc_emu_start returns an error, check throws with the label "run" and, probably, the text from uc_strerror. If uc_emu_start succeeds but state.waiting is still false, run_raw throws the fixed sentence "the run ended before the firmware waited for more input". Neither message says how far the firmware got, although the engine and state still hold that information at the moment of the throw. Once the exception leaves run_raw, both are gone, and the caller gets no RawRun either.

I add a helper, stopped_at, that turns this information into a suffix for both messages. It gives state.next against the input size, the instruction count if counting is on, and the PC. For the PC I use emu::describe_address, which formats an address with its symbol, as in "0x000001a4 (main+0x10)", so nobody has to look up a bare number in the ELF file. It is declared in the image header and probably lives in the library that loads the image, so linking should need nothing new, but that still has to be checked. Widening check itself would be the wrong place, because the setup calls also use it and no firmware has run at that point. Passing a longer label to check would build the string on successful runs too, so I test the error from uc_emu_start directly and repeat the wording that check gives.

Take a five-byte input, with counting on, where the firmware reads two bytes and then loads from an unmapped address as its 900th instruction. Today the text is "raw Unicorn: run: " plus Unicorn's description of the error. With the change, the same text continues with "; 2 of 5 input bytes read, 900 instructions started, PC " and the described address. The word "started" is deliberate: count_instruction runs before its instruction executes, so the faulting load is included. If the same firmware returns early without an error, the fixed sentence gets the same kind of suffix.

Two details need care. Without the code hook, Unicorn may leave the PC at the start of the translated block instead of at the faulting instruction, so the message says "PC" and claims no exact fault address. Also, if uc_reg_read fails, the helper leaves the PC out, because throwing there would hide the error that matters. The time is now taken before the error is tested, which makes no difference to a failed run, since run is discarded. A successful run takes neither new branch, so bench/emu_bench.cpp and the other callers get the same RawRun as before.

A test should build a small image whose code loads from an unmapped address, run it with and without counting, and look for the input position in both messages and the instruction count only in the counted one. A second image that ends without an error should show the old sentence followed by the suffix. Exact PC values are best checked only in the counted run, and only after confirming what Unicorn reports there.

@@ -95,6 +95,24 @@
     ++static_cast<State*>(data)->instructions;
 }
 
+// How far the firmware got, to be appended to the message of a failed run. Without the code hook
+// Unicorn may leave the PC at the start of the translated block, not at the faulting instruction.
+std::string stopped_at(const emu::FirmwareImage& image, const State& state)
+{
+    std::string text = "; " + std::to_string(state.next) + " of " + std::to_string(state.input->size()) +
+                       " input bytes read";
+    if (state.counting) {
+        // Started, not finished: the hook has already counted an instruction that faults.
+        text += ", " + std::to_string(state.instructions) + " instructions started";
+    }
+    // A failure to read the PC must not hide the error being reported, so it is just left out.
+    std::uint32_t pc = 0;
+    if (uc_reg_read(state.uc, UC_ARM_REG_PC, &pc) == UC_ERR_OK) {
+        text += ", PC " + emu::describe_address(image, pc);
+    }
+    return text;
+}
+
 } // namespace
 
 RawRun run_raw(const emu::FirmwareImage& image, const std::string& input, bool count_instructions)
@@ -131,12 +149,18 @@
 
     const auto start = std::chrono::steady_clock::now();
     // Address 0 holds the vector table: never executed, so only the stop ends it.
-    check(uc_emu_start(raw, image.reset, 0, 0, 0), "run");
+    const uc_err error = uc_emu_start(raw, image.reset, 0, 0, 0);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Worded as check would, with the position added.
+    if (error != UC_ERR_OK) {
+        throw std::runtime_error(std::string("raw Unicorn: run: ") + uc_strerror(error) +
+                                 stopped_at(image, state));
+    }
     // Unicorn can also return without an error for another reason, so success alone does not show
     // that the dialogue was finished.
     if (!state.waiting) {
-        throw std::runtime_error("raw Unicorn: the run ended before the firmware waited for more input");
+        throw std::runtime_error("raw Unicorn: the run ended before the firmware waited for more input" +
+                                 stopped_at(image, state));
     }
     run.instructions = state.instructions;
     return run;
